When the browser list is sorted by size, type or date, files with the same value in that column come in no fixed order, so a folder full of pictures of one type looks shuffled and can be arranged differently from one scan to the next. Files that tie in the sorted column should stand by name, from A to Z, whether the column is ascending or descending, so that users can find a picture inside such a group. The check for whether the list is already sorted should keep accepting tied files in any order.

SortItems hands std::sort a comparison that looks at one key only. Before returns whether a's key is less than b's key in the chosen column, and for equal keys it returns false both ways round. std::sort is not stable, so items with equal keys may end up in any order, and the comment in SortItems says as much.

Ties are common in three of the four columns. In the type column, every picture with the same extension ties, and strcasecmp makes "PNG" tie with "png". In the date column, ScanFolder builds the CTime from st_mtim.tv_sec, so files written within the same second tie. In the size column, uncompressed pictures of equal dimensions often have equal lengths. Only the name column is nearly free of ties.

The input order does not help either. ScanFolder appends items as readdir returns them, and readdir promises no order. Even a stable sort would therefore only preserve an arbitrary sequence, which is why I do not simply replace std::sort with std::stable_sort. The ties need a second key, and the name is the natural one because it is what the user reads and it is distinct within one folder.

Take b.png, a.png and c.bmp, appended in that order and sorted by type ascending. At present c.bmp comes first, because "bmp" is less than "png", but the other two may follow as b.png, a.png or as a.png, b.png. With the second key the result is always c.bmp, a.png, b.png. Descending by type, the present code puts c.bmp last and again leaves the pair open, while the new code gives a.png, b.png, c.bmp.

That example also shows the choice I make about direction. The descending branch now swaps the arguments of Before, and if I put the name inside Before, the swap would reverse the names as well. Someone who sorts by date with the newest first wants the newest group on top, but has no reason to want the names within it from Z to A. So the direction applies to the column's key and the tie-break always runs upwards.

A boolean Before is awkward for this, because finding a tie means calling it twice. I turn it into CompareKeys, which returns a negative, zero or positive int. strcoll and strcasecmp already return such a value, so those two cases just drop the "< 0". For m_dwSize and m_time I add a small template, CompareValues, that needs only operator<. Subtracting the sizes would be shorter but wrong: DWORD is unsigned, and a large difference converted to int can change sign.

The tie-break itself lives in CompareNames. It calls strcoll first, so names within a group follow the same collation as the name column. Some locales may give zero for two names whose bytes differ, and for those it falls back to strcmp. This also settles the rare tie in the name column. Such a pair stands in byte order in both directions, which follows from the rule that ties do not reverse.

ComesFirst combines the two and is what std::sort receives. The existing code warns that negating the result breaks the strict order std::sort requires, and I have to respect that. ComesFirst never negates a boolean: for a nonzero key result it tests order < 0 or order > 0, and for zero it tests whether CompareNames is below zero. An item compared with itself gives zero twice and therefore false. With the direction handled inside ComesFirst, the two std::sort calls become one.

IsSorted needs more care. The browser dialog asks it about the current column and direction, probably to avoid rearranging the list when the order still holds. Its contract accepts equal keys in any order, so I keep that by comparing neighbours with CompareKeys alone. For b.png followed by a.png in the type column, the present code returns TRUE in both directions, and the new code does too. If it used ComesFirst, it would start returning FALSE for lists it accepts today. The price is that a file renamed within a tied group probably keeps its place until the next sort, which seems acceptable.

Unknown columns behave as before. SortItems still returns early for a column outside sortName to sortDate, so no tie-break is applied there and the order is left alone. CompareKeys returns zero in its default case, so IsSorted still reports such a list as sorted, just as the constant false of Before made it do.

The extra cost is a strcoll call whenever two keys are equal, so sorting a large folder by type does more work than now. For a name sort the additional calls happen only when two names collate equally, so that path is practically unchanged. One case remains without a fixed order: two items with byte-identical names and equal keys. A scan of one folder cannot produce them, though Append would accept them, so I mention this in a comment and add no third key.

A test should append items with chosen sizes and times in a scrambled order and check the full sequence for the size, type and date columns in both directions. It should include extensions that differ only in case, and it should sort the same items from two different starting orders to show that the result does not depend on the input. For IsSorted, it should pin that a tied pair with its names reversed still counts as sorted, and that a pair with different keys in the wrong order does not. Plain ASCII names such as a.png and b.png keep those expectations independent of the locale.

@@ -2,7 +2,8 @@
  * Reads the picture files of one folder into a list of heap-allocated items, then sorts and
  * searches it. ScanFolder frees the old items before anything else, so pointers to them kept
  * elsewhere die at each scan, even one that fails. Sorting moves only the pointers: an item keeps
- * its address and its m_nSlot while its index changes.
+ * its address and its m_nSlot while its index changes. Items that tie in the sorted column stand by
+ * name, from A to Z in both directions.
  */
 #include "browser/FileItem.h"
 
@@ -94,11 +95,22 @@
                              static_cast<DWORD>(st.st_size), e->d_name));
     }
     ::closedir(dir);
+    // readdir promises no order, so the items are in an arbitrary one until here; the sort settles
+    // ties by name and does not depend on it.
     SortItems(column, ascending);
     return TRUE;
 }
 
 namespace browser_file_items {
+
+// Negative, zero or positive like strcmp, for values that have only <. A difference would not do:
+// sizes are unsigned, and a large one turns its sign when it becomes an int.
+template <typename T> int CompareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
 
 const char* Extension(const CFileItem* f)
 {
@@ -108,50 +120,67 @@
     return dot ? dot + 1 : "";
 }
 
-// a sorts before b in the column, ascending.
-bool Before(const CFileItem* a, const CFileItem* b, int column)
+// Compares the keys of the column alone: negative when a sorts before b, ascending, and zero when
+// they tie. In an unknown column all items tie.
+int CompareKeys(const CFileItem* a, const CFileItem* b, int column)
 {
     switch (column) {
     case sortName:
-        return std::strcoll(a->m_pszName, b->m_pszName) < 0;
+        return std::strcoll(a->m_pszName, b->m_pszName);
     case sortSize:
-        return a->m_dwSize < b->m_dwSize;
+        return CompareValues(a->m_dwSize, b->m_dwSize);
     case sortType:
-        return ::strcasecmp(Extension(a), Extension(b)) < 0;
+        return ::strcasecmp(Extension(a), Extension(b));
     case sortDate:
-        return a->m_time < b->m_time;
+        return CompareValues(a->m_time, b->m_time);
     default:
-        return false;
+        return 0;
     }
+}
+
+// The order of items that tie in the column. A locale may collate two different names as equal;
+// their bytes decide then, so the result is zero for identical names only.
+int CompareNames(const CFileItem* a, const CFileItem* b)
+{
+    const int order = std::strcoll(a->m_pszName, b->m_pszName);
+    return order != 0 ? order : std::strcmp(a->m_pszName, b->m_pszName);
+}
+
+// Whether a stands before b in the sorted list. The direction turns the column's keys around but
+// not the names of tied items: "newest first" still lists the files of one second from A to Z.
+bool ComesFirst(const CFileItem* a, const CFileItem* b, int column, BOOL ascending)
+{
+    const int order = CompareKeys(a, b, column);
+    if (order != 0)
+        return ascending ? order < 0 : order > 0;
+    return CompareNames(a, b) < 0;
 }
 
 } // namespace browser_file_items
 
 void CBrowserFiles::SortItems(int column, BOOL ascending)
 {
-    using browser_file_items::Before;
+    using browser_file_items::ComesFirst;
     if (column < sortName || column > sortDate)
         return;
-    // Descending order swaps the arguments instead of negating the result: a negated Before would
-    // be true both ways for equal keys, which breaks the strict order std::sort requires. Items
-    // with equal keys come in no fixed order.
-    if (ascending)
-        std::sort(m_items.begin(), m_items.end(),
-                  [column](const CFileItem* a, const CFileItem* b) { return Before(a, b, column); });
-    else
-        std::sort(m_items.begin(), m_items.end(),
-                  [column](const CFileItem* a, const CFileItem* b) { return Before(b, a, column); });
+    // ComesFirst is false both ways only for items with equal keys and identical names, which one
+    // folder cannot hold; only such items would come in no fixed order.
+    std::sort(m_items.begin(), m_items.end(), [column, ascending](const CFileItem* a, const CFileItem* b) {
+        return ComesFirst(a, b, column, ascending);
+    });
 }
 
 BOOL CBrowserFiles::IsSorted(int column, BOOL ascending) const
 {
-    using browser_file_items::Before;
-    // Comparing neighbours is enough. For an unknown column Before is false throughout, so the
-    // list counts as sorted.
-    for (size_t i = 1; i < m_items.size(); ++i)
-        if (ascending ? Before(m_items[i], m_items[i - 1], column)
-                      : Before(m_items[i - 1], m_items[i], column))
+    using browser_file_items::CompareKeys;
+    // Comparing neighbours is enough. Only the column's keys count here, not the names of tied
+    // items, so equal keys pass in any order. For an unknown column CompareKeys is zero throughout,
+    // so the list counts as sorted.
+    for (size_t i = 1; i < m_items.size(); ++i) {
+        const int order = CompareKeys(m_items[i - 1], m_items[i], column);
+        if (ascending ? order > 0 : order < 0)
             return FALSE;
+    }
     return TRUE;
 }
 
